When the local file cannot be read during an upload, the reason is lost. A disk error halfway through looks to curl like a normal end of file, so errorText() blames the transfer, and it stays empty if curl reports success although the byte counts differ. A failed open gives no reason either, and a folder may be refused only after login.

We want errorText() to say why the file could not be opened or read, or that it ended early, and to give the byte counts when they differ. A folder should fail before any connection, with ConnectFailed.

The local file is currently a `FILE *` opened with `std::fopen` and passed to curl as `CURLOPT_READDATA`. No read function is set beside it, so curl uses its default, which is plain `fread`. That keeps the code short, but it means that curl alone learns how reading went, and `fread` tells it very little.

The weak point is the return value. `fread` returns a short count both at the end of the file and after an error, and only `ferror` tells the two apart. curl's default reader does not ask, so a disk error or a network share that goes away halfway looks like a file that has simply ended. What the user of the class then gets is a complaint about the transfer, although the server did nothing wrong.

`afterCurl()` has a related hole. It fills `d->error` only when `result != CURLE_OK`, yet it also treats a successful result with `d->sent != d->total` as a failure. In that second case the outcome is `SendFailed` and no text is set. With the numbers from the existing comment, 1000 bytes announced and 990 sent, `errorText()` has nothing to say.

Opening is vague too. The text is "cannot open" plus the file name, without telling a missing file from a missing permission. On Linux, `fopen` with "rb" even succeeds on a folder, and only the first read fails. Such an upload can therefore connect, log in and begin storing before anything goes wrong, all for a mistake that is already knowable at the start.

I want the file to be read by our own code, so that the error is seen at the place where it happens. The smallest version would keep the `FILE *` and add a read callback that checks `ferror`. I prefer `QFile`, because it supplies a readable `errorString()`, refuses folders on opening and takes a `QString` name directly. The last point probably also helps on Windows, where the narrow name given to `fopen` may not be able to express every character. In addition, curl's documentation asks for a read callback when curl is a DLL there, since a `FILE *` should not cross that boundary.

The size deserves the same treatment. Today it comes from `QFileInfo(localFile)`, which looks the path up again after the file has been opened. If another program replaces the file in between, curl announces the size of one file and sends the contents of another. `openFile()` takes the size from the opened `QFile` and stores it in `fileSize`, and both `CURLOPT_INFILESIZE_LARGE` and the check at the end of the file use that value.

`onRead()` then has four results. A positive count goes back to curl unchanged. A negative one means an error, so the callback stores "cannot read", the name and the reason in `fileError`, and returns `CURL_READFUNC_ABORT`. Zero before `fileSize` has been reached means that the file became shorter during the upload, which also aborts, with the position and the expected size in the text. Zero at or beyond `fileSize` is the regular end.

Take a file of 1000 bytes that another program cuts to 600 after the upload has opened it. At present curl reads 600 bytes, then sees the end, and at best reports that the sizes do not fit. With the new callback the first read delivers 600 bytes, the second returns zero, and `pos()` is 600 while `fileSize` is 1000. `errorText()` then reads "backup.zip ended after 600 of 1000 bytes" for a file passed as backup.zip, and the outcome is still `SendFailed` because the login has already happened.

Now take a file of 1,000,000 bytes whose disk fails after 400,000. Today `fread` returns nothing at that point and curl takes it for the end of the data. Under the new lines `QFile::read` returns -1, and the stored text carries the system's own reason. curl ends with its general code for an aborted callback, whose message says nothing about the disk. That is why `afterCurl()` has to prefer `fileError` over both the error buffer and `curl_easy_strerror`.

An empty file must keep working. Its `fileSize` is 0, so a first read of zero bytes finds `pos()` equal to `fileSize` and returns 0 without an error. The completeness test still compares `d->sent` with `d->total`, which passes as 0 of 0. A file that grows is a different matter: I do not cut it off in the callback, because that would silently decide which part of it counts. If curl then reports success with unequal counts, the new branch gives the numbers of sent and announced bytes.

With a custom read function curl can no longer rewind the data by itself, as it can with a `FILE *`. A single upload on a fresh connection probably never needs that, but I do not want to take the ability away. `onSeek()` therefore maps the request to `QFile::seek` and accepts only `SEEK_SET`, which is the one origin that curl documents as being used. This constant is also the reason why `<cstdio>` stays included, while `QFileInfo` is no longer needed.

I open the file with `Unbuffered`, since curl brings its own buffer and a second one in `QFile` would gain nothing. Reading still happens synchronously on the event loop's thread, as it does with `fread`, so a slow disk delays the loop just as before. Moving the reads to a worker thread would be a much larger design, and the missing explanations do not call for it.

Clean-up becomes simpler. `QFile::close()` does nothing on a file that is not open, so `tearDown()` needs neither the test nor the null assignment for it, and the comment there has to say so. The order matters more than before: the easy handle is still released first, because its callbacks refer to `Private` and its file. Closing may reset the file's own error string, so the texts are copied into `fileError` at the moment of failure rather than fetched later.

For callers the signals and the set of outcomes stay as they are. The backup form starts its upload with an archive file, so it gets a better explanation without any change of its own. Tests should pin down four cases: a missing file and a folder both end in `ConnectFailed` with a reason and without `connected()`, a file shortened during the upload ends in `SendFailed` with both byte counts, an empty file ends in `Sent`, and an ordinary file arrives byte for byte. A real read error is harder to provoke, but a file system that injects faults could cover it.

@@ -2,15 +2,15 @@
  * Uploads one file over FTP by letting the Qt event loop drive curl's multi interface. Starting an
  * upload opens the file, configures the curl handles and adds the transfer; from then on socket
  * notifiers and a timer call drive(), which lets curl work for a moment. While curl runs, its
- * callbacks store flags and byte counts in Private without emitting anything. Once curl has
- * returned, afterCurl() turns those values into signals and looks for the end of the transfer.
+ * callbacks hand it the bytes of the file and store flags, byte counts and file errors in Private,
+ * without emitting anything. Once curl has returned, afterCurl() turns those values into signals
+ * and looks for the end of the transfer.
  * Every ending passes through tearDown(), and a null multi handle is what marks the object as
  * idle.
  */
 #include "FtpUpload.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,7 +42,13 @@
     CURLM *multi = nullptr;
     CURL *easy = nullptr;
     CURLU *url = nullptr;
-    FILE *file = nullptr;
+    // curl gets the local file through onRead(). The size is taken once, from the opened file: it is
+    // announced to curl, and onRead() compares the end of the file with it.
+    QFile file;
+    qint64 fileSize = 0;
+    // Why the local file could not be opened or read to its end; empty while all is well.
+    // afterCurl() prefers it to curl's own text, which only says that a callback gave up.
+    QString fileError;
     QTimer timer;
     struct Watch
     {
@@ -95,6 +101,57 @@
         self->total = ultotal;
         self->sent = ulnow;
         return 0;
+    }
+
+    // Opens the local file and notes its size. On failure, fileError names the file and the reason.
+    // QFile refuses a folder here, so such a mistake never reaches the server.
+    bool openFile(const QString &name)
+    {
+        fileError.clear();
+        fileSize = 0;
+        file.setFileName(name);
+        // curl has a buffer of its own; a second one in QFile would gain nothing.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            fileError = QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+            return false;
+        }
+        fileSize = file.size();
+        return true;
+    }
+
+    // Hands curl the next bytes of the file. Returning 0 means the regular end, so a read error and
+    // a file that has become shorter must not look like that: both abort the transfer, and the
+    // reason is kept here because curl does not know it.
+    static size_t onRead(char *buffer, size_t size, size_t count, void *userp)
+    {
+        auto *self = static_cast<Private *>(userp);
+        const qint64 got = self->file.read(buffer, qint64(size * count));
+        if (got > 0)
+            return size_t(got);
+        if (got < 0) {
+            self->fileError = QStringLiteral("cannot read %1: %2")
+                                  .arg(self->file.fileName(), self->file.errorString());
+            return CURL_READFUNC_ABORT;
+        }
+        const qint64 end = self->file.pos();
+        if (end < self->fileSize) {
+            self->fileError = QStringLiteral("%1 ended after %2 of %3 bytes")
+                                  .arg(self->file.fileName(),
+                                       QString::number(end),
+                                       QString::number(self->fileSize));
+            return CURL_READFUNC_ABORT;
+        }
+        return 0;
+    }
+
+    // With a read function of our own, curl cannot rewind the data without help. It documents
+    // SEEK_SET as the only origin it uses.
+    static int onSeek(void *userp, curl_off_t offset, int origin)
+    {
+        auto *self = static_cast<Private *>(userp);
+        if (origin != SEEK_SET || !self->file.seek(qint64(offset)))
+            return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
     }
 
     // Server replies tell how far the session got; nothing else of the dialogue (it holds the
@@ -202,9 +259,8 @@
         QTimer::singleShot(0, this, [this] { emit finished(Outcome::ConnectFailed); });
     };
 
-    d->file = std::fopen(QFile::encodeName(localFile).constData(), "rb");
-    if (!d->file)
-        return failNow(QStringLiteral("cannot open %1").arg(localFile));
+    if (!d->openFile(localFile))
+        return failNow(d->fileError);
     d->multi = curl_multi_init();
     d->easy = curl_easy_init();
     d->url = curl_url();
@@ -232,10 +288,13 @@
     curl_easy_setopt(e, CURLOPT_USERNAME, user.constData()); // curl keeps its own copies
     curl_easy_setopt(e, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READDATA, d->file);
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, &Private::onRead);
+    curl_easy_setopt(e, CURLOPT_READDATA, d.get());
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Private::onSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, d.get());
     // This size comes back as the total in onProgress() and is what afterCurl() measures the sent
-    // bytes against.
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(localFile).size()));
+    // bytes against. It belongs to the opened file, even if the path has been replaced since.
+    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(d->fileSize));
     curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L); // TYPE I
     curl_easy_setopt(e, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(e, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
@@ -312,11 +371,18 @@
             continue;
         // Copied now: the message belongs to the multi handle, which finish() destroys.
         const CURLcode result = msg->data.result;
-        if (result != CURLE_OK)
-            d->error = QString::fromUtf8(d->errorBuffer[0] ? d->errorBuffer : curl_easy_strerror(result));
         // curl's success alone is not enough: with 1000 bytes announced and 990 sent, the outcome
         // is SendFailed. An empty file passes as 0 of 0.
-        if (result == CURLE_OK && d->sent == d->total)
+        const bool complete = result == CURLE_OK && d->sent == d->total;
+        // A fault of the local file comes first: curl only knows that onRead() gave up.
+        if (!d->fileError.isEmpty())
+            d->error = d->fileError;
+        else if (result != CURLE_OK)
+            d->error = QString::fromUtf8(d->errorBuffer[0] ? d->errorBuffer : curl_easy_strerror(result));
+        else if (!complete)
+            d->error = QStringLiteral("sent %1 of %2 bytes")
+                           .arg(QString::number(d->sent), QString::number(d->total));
+        if (complete)
             finish(Outcome::Sent);
         else
             finish(d->loggedIn ? Outcome::SendFailed : Outcome::ConnectFailed);
@@ -340,9 +406,9 @@
     emit finished(outcome);
 }
 
-// Works from any stage of start() and can be repeated, because each handle is tested and then set
-// to null. The transfer is detached before either curl handle is freed; the URL and the file go
-// after the easy handle that uses them.
+// Works from any stage of start() and can be repeated, because each curl handle is tested and then
+// set to null, and closing a file that is not open does nothing. The transfer is detached before
+// either curl handle is freed; the URL and the file go after the easy handle that uses them.
 void FtpUpload::tearDown()
 {
     d->timer.stop();
@@ -354,12 +420,10 @@
         curl_multi_cleanup(d->multi);
     if (d->url)
         curl_url_cleanup(d->url);
-    if (d->file)
-        std::fclose(d->file);
+    d->file.close();
     d->easy = nullptr;
     d->multi = nullptr;
     d->url = nullptr;
-    d->file = nullptr;
     // curl may already have removed some sockets through watch() during the cleanup above; this
     // takes the rest.
     for (auto &[socket, w] : d->watches) {
